The tests for `ForEachPiece` leave the edges of a range open. Nothing checks the documented promise that a count of one piece or less runs on the calling thread alone. The failure case throws early in a long range, so a failure in the last or only piece could be lost unnoticed. And if a piece ever reached past the count, the coverage test would write outside its own counters instead of reporting it. Please cover these three cases, so that a mistake at the end of a range shows up as a clear test failure. `ForEachPiece` itself stays as it is.

The contract in `base/Parallel.h` says more about the edges of a range than these tests check. It promises that pieces hold `piece` items, that a count of one piece or less runs on the calling thread alone, and that the first exception a piece raises is raised to the caller. Mistakes in code that splits a range tend to sit exactly there: in the short piece at the end, in the range that is a single piece, and in the computation of `end`.

The coverage callback has a gap of its own. It checks that `begin` is below `end` and that `end - begin` is at most `Piece`, and then it increments `seen[i]` for each index up to `end`. Neither check compares `end` with `count`. Suppose `Piece` is 64, `count` is 65 and the second piece arrives as 64 to 128. Both expectations hold, because 64 is less than 128 and the difference is 64. The loop then writes `seen[65]` to `seen[127]`, which the later check over the items below `count` never reads. The test would corrupt memory and might still pass.

I want a fatal check there, not another `EXPECT_LE`, because a non-fatal check would report the bad bound and then do the write anyway. `ASSERT_LE(end, count)` returns from the callback, which is allowed because the lambda returns void. In the example above, 128 against 65 is reported and the callback touches no counter. Item 64 then stays at zero, so the per-item check fails as well. For a correct second piece of 64 to 65, the assertion holds and the loop runs as it does today.

The calling-thread promise needs its own test. The opening comment says that the threads used are collected while the calling thread is held to one processor. That is a different condition: a short range could start a helper on a machine with several processors, and the pinned case would not notice. I take counts of 1, 63 and 64 with a piece of 64, record the thread id of each call, and expect exactly one entry, the caller's. With a count of 63, a call from a helper thread would put a foreign id in the vector and fail the comparison. I also expect that single call to receive 0 and `count`, which follows from the range being no longer than one piece.

In that test a plain vector would be enough if the promise holds, since only one thread touches it. I still put it under a mutex, because the test exists for the day the promise breaks. A helper started by mistake should then produce a readable mismatch, not a data race inside the test. It also keeps the rule in the opening comment true, that whatever the callbacks share is atomic or under a mutex.

The present failure case runs 500 pieces of one item and throws when `begin` is 7. That suits its purpose, because many pieces normally remain when the exception occurs. It says nothing about a failure with no piece after it, where code that looks for an error only before handing out the next piece would drop the exception. I leave that test's checks alone and add a comment saying why it fails early.

The new failure test throws from the piece whose `end` equals `count`. Counts of 1 and 64 make that the only piece. A count of 65 leaves one item for the last piece, and 2373 leaves five after 37 full pieces. If `ForEachPiece` returned normally for a count of 65, `ADD_FAILURE` would name that count. If it raises as documented, the catch block compares the text with the one thrown. I do not check which other pieces ran, because the contract gives no order in which pieces finish.

I leave out a piece size of zero and sizes near the maximum of `size_t`, since the header says nothing specific about them and a test would be inventing behaviour. All the new expectations rest on what the header states, so they should hold for `ForEachPiece` as it stands. The opening comment has to change too, because thread ids are now collected in the short ranges as well as in the pinned case.

@@ -1,9 +1,9 @@
 /*
  * Runs ForEachPiece with callbacks that record what reaches them, and compares the record with the
  * range asked for. Coverage is counted per item, a failure is followed from the throwing piece to
- * the caller, and the threads used are collected while the calling thread is held to one
- * processor. The callbacks may run at the same time, so what they share is atomic or under a
- * mutex.
+ * the caller, and the threads used are collected for ranges of one piece or less and while the
+ * calling thread is held to one processor. The callbacks may run at the same time, so what they
+ * share is atomic or under a mutex.
  */
 #include "base/Parallel.h"
 
@@ -34,9 +34,28 @@
     ForEachPiece(count, Piece, [&](size_t begin, size_t end) {
       EXPECT_LT(begin, end) << count;
       EXPECT_LE(end - begin, Piece) << count;
+      // Fatal, since the loop would otherwise write outside `seen`.
+      ASSERT_LE(end, count);
       for (size_t i = begin; i < end; ++i) ++seen[i];
     });
     for (size_t i = 0; i < count; ++i) ASSERT_EQ(seen[i], 1) << "item " << i << " of " << count;
+  }
+}
+
+TEST(Parallel, OnePieceOrLessIsOneCallOnTheCallingThread) {
+  constexpr size_t Piece = 64;
+  for (const size_t count : {size_t(1), Piece - 1, Piece}) {
+    // Under a mutex all the same: a helper thread started by mistake must fail the check below,
+    // not race with it.
+    std::mutex lock;
+    std::vector<std::thread::id> threads;
+    ForEachPiece(count, Piece, [&](size_t begin, size_t end) {
+      EXPECT_EQ(begin, 0u) << count;
+      EXPECT_EQ(end, count);
+      const std::lock_guard guard(lock);
+      threads.push_back(std::this_thread::get_id());
+    });
+    EXPECT_EQ(threads, std::vector{std::this_thread::get_id()}) << count;
   }
 }
 
@@ -48,6 +67,7 @@
     ForEachPiece(500, 1, [&](size_t begin, size_t) {
       ++running;
       if (returned) ranAfterReturn = true;
+      // Early in the range, so that many pieces are left. The last piece has a test of its own.
       const bool fail = begin == 7;
       // Counted down before the throw, or the failing piece itself would leave the count at 1.
       --running;
@@ -60,6 +80,21 @@
     EXPECT_EQ(running, 0);
   }
   EXPECT_FALSE(ranAfterReturn);
+}
+
+TEST(Parallel, AFailureInTheLastPieceIsRaisedToo) {
+  constexpr size_t Piece = 64;
+  // The first two counts are a single piece, the other two end in a short one.
+  for (const size_t count : {size_t(1), Piece, Piece + 1, 37 * Piece + 5}) {
+    try {
+      ForEachPiece(count, Piece, [&](size_t, size_t end) {
+        if (end == count) throw std::runtime_error("last piece");
+      });
+      ADD_FAILURE() << "no exception for " << count;
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "last piece") << count;
+    }
+  }
 }
 
 TEST(Parallel, UsesNoMoreThreadsThanTheProcessHasProcessors) {
